When the game is paused with time scale 0, a playing video holds its picture but its sound track keeps running, so the two are out of step after resuming. The sound should fall silent during the hold and continue from the picture's time afterwards.

Update adds Time::deltaTime() to _time, and that delta is 0 while the time scale is 0, so the picture stays where it is. Nothing in that step touches the sound. The audio backend advances its sounds by unscaled time, so the track keeps playing through the hold. Take a 10 second clip whose _time is 4.0 when the game is held for 3 seconds. At present the picture is still at 4.0 on resuming while the sound has reached about 7.0, and this 3 second lead stays as playback continues.

IAudioBackend has StopPlaying but no call to hold a single sound, so I use the means the player already has: StopSound, then StartSound, which cuts the track at _time. In Update, a time scale of 0 ends the sound, and a running time scale with no playing id starts it again. In the example the sound stops near 4.0 and a new one starts from 4.0, which for a 48000 Hz stereo track means skipping 384000 values. Calling Pause would be wrong here, because it clears _playing, so isPlaying() would turn false and nothing would resume the clip.

I test Time::timeScale() rather than a zero delta, so a single frame of zero length does not cut the sound and restart it. Play can also be called during a hold, and then StartSound would let a short burst through before the next Update. StartSound therefore returns early at time scale 0 and leaves _soundPlaying invalid, and Update starts the track once time moves. When a clip has no track, or _time lies past the end of a shorter one, the id also stays invalid. Update then calls StartSound every frame, which returns without playing anything, so the cost is small.

A test should play a clip with sound, set the time scale to 0, run some frames and expect one StopPlaying, an unchanged time() and isPlaying() still true. After the scale is restored it should expect exactly one new PlaySound, holding the rest of the track. A second case should call Play during the hold and expect no PlaySound until the scale is positive. Time scales other than 0 keep the sound at its normal speed, as they do now.

@@ -201,6 +201,16 @@
     if (!_playing || _decoder == nullptr) {
         return;
     }
+    // Time scale 0 holds the picture but not the audio backend, so the sound is ended for as long
+    // as the hold lasts. It goes on from _time once the scale is positive again, which also covers
+    // a Play made during the hold.
+    if (Time::timeScale() <= 0.0f) {
+        StopSound();
+    } else if (_soundPlaying == kInvalidPlayingId) {
+        // Also reached with no track, or past the end of a short one; StartSound then plays
+        // nothing.
+        StartSound();
+    }
     _time += Time::deltaTime();
     const double clipLength = length();
     if (_time < clipLength) {
@@ -251,6 +261,10 @@
     }
     AudioSystem* system = AudioSystem::Current();
     if (system == nullptr || AudioEmitter::GetOrAdd(gameObject()) == nullptr) {
+        return;
+    }
+    // The game is held, so the picture does not move: Update starts the sound when time does.
+    if (Time::timeScale() <= 0.0f) {
         return;
     }
     std::shared_ptr<const SoundClip> sound = _sound;
